Copying a stack, queue or priority queue over one with longer storage leaves the destination's old values in the slots past the source's storage, so their strings and arrays stay referenced. Copying should let those leftovers go, as it already does for lists.

CopySlots enlarges the destination when needed, then stores each source slot at the same position. It never touches destination slots at or past source.size(), and the comment in GrowTo leaves those to the caller. The list copy does that work itself, with a loop calling Ds_Release on every slot past the source's storage. The stack, queue and priority queue copies probably rely on CopySlots alone, which is worth confirming. Their leftover slots then lie beyond any position a script can read, yet still hold references to strings and arrays. The collector's pass also covers every value a container stores, so these leftovers probably count there too.

I want the release inside CopySlots, because it already knows both sizes and all the copies should follow one rule. Repeating the list's loop in each of the other copies would also work, but a priority queue has two vectors and would need it twice. Shrinking the destination to the source's size would drop the values as well, but it would change the capacity, and list storage is documented as never shrinking. With the release in the helper, the list's own loop is redundant and can go.

Take a destination with 32 slots, each holding a string, and a source with 16 slots. Today slots 0 to 15 receive the source's values and slots 16 to 31 keep their 16 old strings. With the new loop, slots 16 to 31 are released and read as the number 0, while the storage stays at 32 slots. If the source has 32 slots or more, the loop has nothing to visit and the outcome is the same as today. An empty source with no storage releases every destination slot.

Ds_Release is the call the list copy already makes, so lists end up in the same state, and Set can still count on unused slots being 0. The comment above Pop says that a popped value lasts until a later Push or a clear, so it has to mention copying too. A test should copy a short stack over a long one filled with a shared string, then check that the string's refCount falls and that the capacity is unchanged. The same check suits a queue and both vectors of a priority queue. If the queue's text form includes unused slots, which I still have to check, those will now be written as 0 after such a copy.

@@ -11,7 +11,7 @@
 // New storage slots are the number 0 (a zero-filled value).
 void GrowTo(std::vector<ScriptValue>& items, size_t capacity) {
     // Only ever enlarges, so copying a short container over a long one leaves the extra slots in
-    // place for the caller to deal with.
+    // place; CopySlots releases what they hold.
     if (capacity > items.size()) items.resize(capacity, ScriptValue{});
 }
 
@@ -24,6 +24,10 @@
 void CopySlots(std::vector<ScriptValue>& destination, const std::vector<ScriptValue>& source) {
     GrowTo(destination, source.size());
     for (size_t i = 0; i < source.size(); ++i) Ds_Store(&destination[i], &source[i]);
+    // Slots past the source's storage still hold the destination's old values, which would keep
+    // their strings and arrays alive out of reach. They are released and read as 0 again: copying
+    // 16 slots over 32 releases slots 16 to 31. Nested containers are not destroyed.
+    for (size_t i = source.size(); i < destination.size(); ++i) Ds_Release(&destination[i]);
 }
 
 // Releases the old values without destroying nested containers. A negative count is taken as 0.
@@ -143,8 +147,7 @@
     // Copies the source's whole storage, not just its first m_size items, so the slots beyond its
     // end come across as well.
     CopySlots(m_items, source.m_items);
-    // Slots past the source's storage held this list's old items: they read as 0 again.
-    for (size_t i = source.m_items.size(); i < m_items.size(); ++i) Ds_Release(&m_items[i]);
+    // CopySlots has also left 0 in any slots past the source's storage, which Set relies on.
     m_size = source.m_size;
 }
 
@@ -163,8 +166,8 @@
     ++m_count;
 }
 
-// The popped slot keeps its value until a later Push overwrites it or the stack is cleared, so a
-// pop alone does not drop the stack's reference.
+// The popped slot keeps its value until a later Push overwrites it, or the stack is cleared or
+// copied over, so a pop alone does not drop the stack's reference.
 void CDS_Stack::Pop(ScriptValue* result) {
     if (m_count == 0) return Value_MakeUndefined(result);
     --m_count;
